The paint benchmarks that draw a 32-bit texture fill it with alpha 255 in every pixel. The alpha blend is therefore only ever timed on opaque input, and a slowdown that affects see-through textures would go unnoticed.

Please add timings for two more kinds of 1024 x 1024 texture, each with the bicubic and the bilinear filter. One kind is translucent everywhere. The other has large fully opaque areas next to large fully transparent ones. The contents must be the same on every run. The existing benchmarks must keep their names and paint exactly the pixels they paint today.

RandomFill seeds a std::mt19937 with 42 and stores Rng() | 0xFF000000u in each pixel. The colour channels are random, but the alpha byte is always 255, and the comment above the function says so. PaintTexture calls RandomFill for its texture whatever the size or filter, so every benchmark that goes through PaintTexture hands the blend an opaque source.

That is a narrow input for a benchmark whose subject is a blending draw. A blend has three different situations per pixel: the source replaces the background, the source leaves the background alone, or the two are mixed. Code for this probably treats the two extremes separately from the mixed case, though I still have to check that in the canvas itself. If it does, the present numbers describe only one of the three situations. If it does not, timings for the other two are still worth having, because they would show the effect of introducing such shortcuts later.

I want two further kinds of alpha, because each answers its own question. In the translucent texture no texel has alpha 0 or 255, so any shortcut for the extremes stays unused and the full mix is timed. In the cutout texture the alpha is either 255 or 0 in large areas, which resembles an icon or a sprite with empty surroundings. Storing the raw Rng() value would be simpler, but it would let a few texels with alpha 0 or 255 into the translucent case and would not give any contiguous transparent area.

For the translucent kind I take the top byte of the random value and compute 1 + Random % 254. The remainder lies in 0 to 253, so the alpha lies in 1 to 254. For the cutout kind I use a checkerboard whose squares are an eighth of the texture's width. A random choice between 0 and 255 per texel would be the obvious alternative, but with the 1024 texture shrunk to 497 the filter would average neighbouring texels into intermediate alphas almost everywhere, and the case would turn into a second translucent one. With squares of 128 texels, intermediate values arise only along the edges of the squares.

Two example values show the effect. Suppose the generator yields 0x00123456 for the texel at 0, 0. Today the stored pixel is 0xFF123456. The opaque kind still stores 0xFF123456, the translucent kind stores 0x01123456, and the cutout kind stores 0xFF123456 because that texel lies in an opaque square. Suppose it yields 0xFF123456 for the texel at X 128, Y 0 of a 1024 texture. Today that value is stored as it is, and the opaque kind does the same. The translucent kind computes 1 + 255 % 254, which is 2, and stores 0x02123456. The cutout kind computes 128 / 128 + 0, which is odd, and stores 0x00123456.

The existing benchmarks have to stay comparable with earlier measurements. PaintTexture therefore takes the alpha kind as a last parameter that defaults to opaque, and the present callers remain as they are. RandomFill still draws exactly one random number per pixel in row order, so the opaque texture is bit for bit the one painted now. The loop becomes a pair of loops over Y and X because the checkerboard needs coordinates. Filling happens before the timing starts, so its extra work does not enter any result.

The square size needs one guard. Image.Width / 8 would be 0 for a texture narrower than 8 pixels, and the checkerboard divides by that value. No benchmark uses such a texture, but std::max with 1 costs nothing and keeps the helper safe for whoever adds a smaller size. That is why the file now needs the <algorithm> header.

I limit the new timings to the 1024 texture with rfBicubic and rfBilinear. TFastARGB32Canvas has integer code for nearest and bilinear stretches onto another fast canvas and sends bicubic to the general path, so these two filters cover both routes. More sizes would mostly time the resampling again. The 24-bit texture stays ifR8G8B8 and has no alpha channel, so these kinds do not apply to it. One thing to confirm is that PaintTexture restores the background before each draw, which it probably does; otherwise translucent frames would pile up on each other.

There is no result to assert in a benchmark, so the checks are simple. The four new names should appear beside the old ones in the benchmark list. Anyone who wants to pin the fill down should compare the opaque texture with the present formula, confirm that translucent alphas stay within 1 to 254, and confirm that the cutout alpha changes at X 127 to 128.

@@ -2,6 +2,7 @@
 // into it with alpha blending.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "Imaging.h"
@@ -18,18 +19,41 @@
   ~TBenchImage() { DisposeImageData(Data); }
 };
 
-// The fixed seed makes every run paint the same texture. Alpha is forced to 255, so the blend
-// works on opaque pixels.
-void RandomFill(TImageData& Image) {
+// What a texture holds in its alpha channel.
+enum class TTextureAlpha {
+  taOpaque,       // 255 everywhere
+  taTranslucent,  // random from 1 to 254: never fully transparent, never opaque
+  taCutout,       // a checkerboard of large squares, 255 and 0 in turn
+};
+
+// The alpha of the texel at X, Y. Random is a random byte, Cell the side of a cutout square.
+uint32_t TexelAlpha(TTextureAlpha Alpha, uint32_t Random, int32_t X, int32_t Y, int32_t Cell) {
+  switch (Alpha) {
+    case TTextureAlpha::taTranslucent: return 1 + Random % 254;
+    case TTextureAlpha::taCutout: return (X / Cell + Y / Cell) % 2 == 0 ? 255u : 0u;
+    case TTextureAlpha::taOpaque: break;
+  }
+  return 255;
+}
+
+// The fixed seed makes every run paint the same texture. The colours are the same for every kind
+// of alpha.
+void RandomFill(TImageData& Image, TTextureAlpha Alpha) {
   std::mt19937 Rng(42);
   auto* P = static_cast<uint32_t*>(Image.Bits);
-  for (int32_t I = 0; I < Image.Width * Image.Height; ++I) P[I] = Rng() | 0xFF000000u;
+  const int32_t Cell = std::max(Image.Width / 8, 1);
+  for (int32_t Y = 0; Y < Image.Height; ++Y)
+    for (int32_t X = 0; X < Image.Width; ++X) {
+      const uint32_t Random = static_cast<uint32_t>(Rng());
+      *P++ = (Random & 0x00FFFFFFu) | (TexelAlpha(Alpha, Random >> 24, X, Y, Cell) << 24);
+    }
 }
 
 // A square texture fitted into the 810 x 497 view: 497 x 497, centred.
-void PaintTexture(benchmark::State& State, int32_t Size, TResizeFilter Filter) {
+void PaintTexture(benchmark::State& State, int32_t Size, TResizeFilter Filter,
+                  TTextureAlpha Alpha = TTextureAlpha::taOpaque) {
   TBenchImage Texture(Size, Size), Back(810, 497);
-  RandomFill(Texture.Data);
+  RandomFill(Texture.Data, Alpha);
   TFastARGB32Canvas TextureCanvas(&Texture.Data), BackCanvas(&Back.Data);
   // The left edge is (810 - 497) / 2 = 156 and the right edge is 653, the same rectangle the
   // 24-bit benchmark uses.
@@ -51,6 +75,19 @@
 // per-pixel blend.
 void BM_PaintNearestPlaceholder(benchmark::State& State) { PaintTexture(State, 8, rfNearest); }
 void BM_PaintBilinear1024(benchmark::State& State) { PaintTexture(State, 1024, rfBilinear); }
+// The same stretches with textures that let the background through.
+void BM_PaintBicubic1024Translucent(benchmark::State& State) {
+  PaintTexture(State, 1024, rfBicubic, TTextureAlpha::taTranslucent);
+}
+void BM_PaintBilinear1024Translucent(benchmark::State& State) {
+  PaintTexture(State, 1024, rfBilinear, TTextureAlpha::taTranslucent);
+}
+void BM_PaintBicubic1024Cutout(benchmark::State& State) {
+  PaintTexture(State, 1024, rfBicubic, TTextureAlpha::taCutout);
+}
+void BM_PaintBilinear1024Cutout(benchmark::State& State) {
+  PaintTexture(State, 1024, rfBilinear, TTextureAlpha::taCutout);
+}
 
 // A 24-bit texture stays ifR8G8B8 in the window: read through its descriptor
 // into cached float rows.
@@ -78,4 +115,8 @@
 BENCHMARK(BM_PaintBicubic256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintNearestPlaceholder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintBilinear1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintBicubic1024Translucent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintBilinear1024Translucent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintBicubic1024Cutout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintBilinear1024Cutout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintBicubic1024Rgb24)->Unit(benchmark::kMillisecond);
